The functions that check a gallery command, decide whether it needs the foreground, and apply it to the display state each compare the action text against the action names in their own chain. An action that one chain forgets falls through silently: it is refused, ignored, or only raises the revision.

Recognise the action names in one spot in this file, and have those three functions account explicitly for each known action and for an unrecognised one, so that an omission can be caught at compile time. Results for existing commands, valid or not, must stay exactly as they are.

The action of a `GalleryCommand` is a `QString`, and this code asks what that text means again in every function that needs to know. `isNavigationAction` compares it with three names, while `isValidGalleryCommand`, `commandNeedsForeground` and `reduceDisplayState` each walk a chain of `if` tests over the `galleryAction` constants. The answers agree today, but only because someone has kept the chains in step by hand.

The weakness is in what happens when a chain does not mention an action. In `isValidGalleryCommand` the function ends in `return false`, so a forgotten action is refused. In `commandNeedsForeground` the same ending means the window stays where it is. In `reduceDisplayState` no branch runs and the revision still goes up by 1, so the command looks applied although no setting has moved.

Some of those omissions are deliberate. `commandNeedsForeground` does not mention `interval`, `loop`, `shuffle` or `transition`, because they are not meant to raise the window. The reducer does not mention `toggleControls`, and only a trailing comment says so. A deliberate omission and a mistake look identical in an `if` chain, and the compiler cannot help with either, because to it these are just string comparisons.

I therefore want to turn the text into a small enum once and let the three functions switch on it. The enum, `ActionKind`, has one enumerator for each of the ten names the chains use, plus `unknown` for everything else. `actionKindOf` does the lookup in a table that pairs each `galleryAction` constant with its kind. The comparison is still plain `QString` equality, so it is exactly as strict as before: "Next" with a capital letter is not `next`, and an empty action is `unknown`.

The switches have no `default` label. With a `default`, a new enumerator would silently take that route, which is the problem I am trying to remove. Without one, GCC and Clang can report the missing case through `-Wswitch`, which `-Wall` turns on. Whether this build treats that warning as an error still has to be checked, but even a plain warning is more than the chains offer. The table itself is not covered by that check, so a new action still needs its row there; if the row is missing, the action is `unknown` everywhere and a validity test for it fails at once.

An obvious alternative is to store the kind in `GalleryCommand`, filled in when the JSON is read. That would change a public struct with a defaulted `operator==`, and code that builds a command by setting `action` directly could end up with a kind that contradicts the text. Other parts of the program also compare the action text themselves, the outgoing show and the remote command planner among them. Keeping the enum in an anonymous namespace leaves all of that untouched.

Another option is a table of handlers, with a check and an apply function per action. I find that too heavy here. Most actions need one line in each function, and the shuffle branch needs `n`, `shuffleAllowed`, `newOrder` and the shown item, and can also return no state at all. Every handler would have to carry that widest signature for the sake of one case, whereas a switch keeps each rule readable next to its comment.

In `isValidGalleryCommand` the rules carry over one for one. Next and previous are always valid, a jump needs a number and an `itemIndex` that is null or an integer, `toggleControls` needs a null value, and the four on/off actions need a bool. The `interval` case declares `seconds`, so it gets its own braces; otherwise a jump to a later label would cross that initialisation, which C++ rejects. `unknown` breaks out to the final `return false`.

As an example, take `{"action": "fullscreen"}` with no value, against a state where `fullscreen` is true. Under the present lines the validity check returns false because `flag()` is empty, and `commandNeedsForeground` returns true because an empty optional differs from true. If the command is reduced anyway, `value_or(!state.fullscreen)` gives false. The new cases evaluate the same three expressions, so the answers are again false, true and a state with `fullscreen` off.

The second example is an action nobody knows, such as "rewind", against a state with revision 7. Today it is invalid, does not need the foreground, and reduces to a state that differs only in having revision 8. With the new code `actionKindOf` finds no row and returns `unknown`, the first two functions return false, and the reducer breaks out of the switch and reaches the same increment. I keep this on purpose, because the declared contract says that an unknown command raises the revision too.

In the reducer, `next` and `previous` shared a branch that worked out a `step` from the action text. As separate cases they pass 1 and -1 to `steppedPosition` directly, which removes the second comparison. They still start from `shown->position` and still use `state.loop`. The local variable named `next` does not clash with `ActionKind::next`, since the enum is scoped.

The shuffle case needs the most care. It returns no state when shuffling is not allowed or when the wanted mode is already set, and those returns have to leave the function rather than just the switch, so they remain `return std::nullopt`. On the other path the order revision is raised and the case then breaks, so the ordinary revision is raised as well. The braces around this case hold its local variables, and the braces around `interval` do the same for `seconds`.

`toggleControls` and `unknown` share a case in the reducer, and the remark that they change no field moves there, where it explains an explicit decision. I also route `isNavigationAction` through `actionKindOf`, so that the action names are compared in a single function here. The cost is negligible: at most ten short string comparisons per call, which is close to what the longest chain already does.

Since nothing observable is meant to change, the existing command and reducer tests should pass as they stand. If I sharpen them, I would pin a matrix of all ten actions plus an empty and an unknown one, each with a null, a bool, a number and a string as the value, through the validity check, the foreground check and the reducer. The cases most worth stating are the ones that used to be implicit: `toggleControls` reduces to the same fields with the revision one higher, and a refused shuffle gives no state.

@@ -11,6 +11,52 @@
 
 namespace vf {
 
+namespace {
+
+// What an action text asks for. The switches over it name every kind and have no default, so that
+// the compiler can report a function that leaves out a newly added one.
+enum class ActionKind {
+    next,
+    previous,
+    jump,
+    toggleControls,
+    playing,
+    interval,
+    loop,
+    shuffle,
+    transition,
+    fullscreen,
+    unknown,  // an empty text or any other name
+};
+
+// The only function here that compares a text with the action names; the match is exact.
+ActionKind actionKindOf(const QString& action) {
+    struct NamedKind {
+        const QString& name;
+        ActionKind kind;
+    };
+    static const NamedKind kNamedKinds[] = {
+        {galleryAction::next, ActionKind::next},
+        {galleryAction::previous, ActionKind::previous},
+        {galleryAction::jump, ActionKind::jump},
+        {galleryAction::toggleControls, ActionKind::toggleControls},
+        {galleryAction::playing, ActionKind::playing},
+        {galleryAction::interval, ActionKind::interval},
+        {galleryAction::loop, ActionKind::loop},
+        {galleryAction::shuffle, ActionKind::shuffle},
+        {galleryAction::transition, ActionKind::transition},
+        {galleryAction::fullscreen, ActionKind::fullscreen},
+    };
+    for (const NamedKind& named : kNamedKinds) {
+        if (named.name == action) {
+            return named.kind;
+        }
+    }
+    return ActionKind::unknown;
+}
+
+}  // namespace
+
 std::optional<bool> GalleryCommand::flag() const {
     return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
 }
@@ -29,8 +75,8 @@
 }
 
 bool isNavigationAction(const QString& action) {
-    return action == galleryAction::next || action == galleryAction::previous ||
-           action == galleryAction::jump;
+    const ActionKind kind = actionKindOf(action);
+    return kind == ActionKind::next || kind == ActionKind::previous || kind == ActionKind::jump;
 }
 
 bool GalleryCommand::isNavigation() const {
@@ -48,19 +94,17 @@
 }
 
 bool isValidGalleryCommand(const GalleryCommand& command) {
-    const QString& action = command.action;
-    if (action == galleryAction::next || action == galleryAction::previous) {
+    switch (actionKindOf(command.action)) {
+    case ActionKind::next:
+    case ActionKind::previous:
         return true;
-    }
-    if (action == galleryAction::jump) {
+    case ActionKind::jump:
         // A jump needs a numeric value even when it names an item. An itemIndex that is present
         // but no integer refuses the command instead of being ignored.
         return command.number() && (command.itemIndex.is_null() || command.item());
-    }
-    if (action == galleryAction::toggleControls) {
+    case ActionKind::toggleControls:
         return command.value.is_null();
-    }
-    if (action == galleryAction::interval) {
+    case ActionKind::interval: {
         if (!jsonIsIntegral(command.value)) {
             return false;
         }
@@ -69,28 +113,38 @@
         const qint64 seconds = *command.number();
         return seconds >= kMinIntervalSeconds && seconds <= kMaxIntervalSeconds;
     }
-    if (action == galleryAction::transition) {
+    case ActionKind::transition:
         return command.transition().has_value();
-    }
-    if (action == galleryAction::playing || action == galleryAction::loop ||
-        action == galleryAction::fullscreen || action == galleryAction::shuffle) {
+    case ActionKind::playing:
+    case ActionKind::loop:
+    case ActionKind::fullscreen:
+    case ActionKind::shuffle:
         return command.flag().has_value();
+    case ActionKind::unknown:
+        break;
     }
     return false;
 }
 
 bool commandNeedsForeground(const GalleryCommand& command, const GalleryDisplayState& state) {
-    const QString& action = command.action;
-    if (command.isNavigation() || action == galleryAction::toggleControls) {
+    switch (actionKindOf(command.action)) {
+    case ActionKind::next:
+    case ActionKind::previous:
+    case ActionKind::jump:
+    case ActionKind::toggleControls:
         return true;
-    }
-    if (action == galleryAction::fullscreen) {
+    case ActionKind::fullscreen:
         // An empty flag compares unequal to either bool, so a fullscreen command without a bool
         // counts as a change, just as the reducer treats it as a toggle.
         return command.flag() != state.fullscreen;
-    }
-    if (action == galleryAction::playing) {
+    case ActionKind::playing:
         return command.flag() == true && !state.playing;
+    case ActionKind::interval:
+    case ActionKind::loop:
+    case ActionKind::shuffle:
+    case ActionKind::transition:
+    case ActionKind::unknown:
+        break;
     }
     return false;
 }
@@ -131,12 +185,15 @@
         return std::nullopt;
     }
     GalleryDisplayState next = state;
-    const QString& action = command.action;
-
-    if (action == galleryAction::next || action == galleryAction::previous) {
-        const int step = action == galleryAction::next ? 1 : -1;
-        next.currentIndex = steppedPosition(shown->position, step, n, state.loop);
-    } else if (action == galleryAction::jump) {
+
+    switch (actionKindOf(command.action)) {
+    case ActionKind::next:
+        next.currentIndex = steppedPosition(shown->position, 1, n, state.loop);
+        break;
+    case ActionKind::previous:
+        next.currentIndex = steppedPosition(shown->position, -1, n, state.loop);
+        break;
+    case ActionKind::jump:
         // An item index takes precedence over the value and is translated through the current
         // order: with shuffleOrder [2, 0, 3, 1], item 3 is at position 2. If the order lacks the
         // item, its clamped index serves as the position, which is still within the show.
@@ -149,15 +206,20 @@
             // shuffle order.
             next.currentIndex = clampToItems(command.number().value_or(0), n);
         }
-    } else if (action == galleryAction::playing) {
+        break;
+    case ActionKind::playing:
         next.playing = command.flag().value_or(!state.playing);
-    } else if (action == galleryAction::interval) {
+        break;
+    case ActionKind::interval: {
         const qint64 seconds = command.number().value_or(kDefaultIntervalSeconds);
         next.intervalSeconds =
             static_cast<int>(std::clamp<qint64>(seconds, kMinIntervalSeconds, kMaxIntervalSeconds));
-    } else if (action == galleryAction::loop) {
+        break;
+    }
+    case ActionKind::loop:
         next.loop = command.flag().value_or(!state.loop);
-    } else if (action == galleryAction::shuffle) {
+        break;
+    case ActionKind::shuffle: {
         const bool wanted = command.flag().value_or(!state.shuffle);
         if (!shuffleAllowed || wanted == state.shuffle) {
             return std::nullopt;
@@ -178,12 +240,19 @@
         // GallerySessionNotifier::reduceGalleryCommand compares this number to notice a new order,
         // so each switch in either direction has to raise it.
         next.orderRevision = state.orderRevision + 1;
-    } else if (action == galleryAction::transition) {
+        break;
+    }
+    case ActionKind::transition:
         next.transitionType = command.transition().value_or(state.transitionType);
-    } else if (action == galleryAction::fullscreen) {
+        break;
+    case ActionKind::fullscreen:
         next.fullscreen = command.flag().value_or(!state.fullscreen);
-    }
-    // toggleControls and unknown actions change no field.
+        break;
+    case ActionKind::toggleControls:
+    case ActionKind::unknown:
+        // Neither changes a field of its own; the revision still counts the command.
+        break;
+    }
     next.revision = state.revision + 1;
     return next;
 }
